LOADIMAGE lets a file's content outrank its extension, but AVIF and HEIF files are recognised only when their first box is short and has a plain 32-bit size. If the box uses the 64-bit size form, its brands are ignored. If AVIF's brand comes after the first eight compatible brands, it is missed, and the file can be taken for HEIF even when it is named .avif. Please recognise AVIF, and HEIF in builds that read it, by content when the box has a 64-bit size or lists several dozen brands. Files recognised today should keep going to the same reader.

KindOfContent reads the first 48 bytes of a file into head and compares them with the signatures of the formats the library reads. For an ISO media file, where bytes 4 to 7 are "ftyp", it takes the box size from the first four bytes, clips it to held, and walks the brands: the major brand at offset 8, then the compatible ones from offset 16 in steps of 4. Two valid forms of that box fall outside what this code can see.

The first is the 64-bit size. In ISO media files a 32-bit size of 1 means that the real size is in the eight bytes after the box type. The present code takes the 1 literally. Take a file that begins 00 00 00 01, "ftyp", then an eight-byte size of 32, then "avif" at offset 16. Here box is 1 and end is 1, so the loop condition at + 4 <= end fails at once, because 12 is greater than 1. No brand is examined and the function ends with FileKind::Unknown, so the extension presumably decides. Under the name photo.jpg, that would mean the JPEG reader gets an AVIF file.

The second is a long brand list. The 48 bytes hold the major brand and eight compatible brands, at offsets 16 to 44. Take a box of 52 bytes with major brand "mif1" and "avif" as its ninth compatible brand, at offset 48. At present end is 48, so "avif" is never compared, while "mif1" has already set heif. With KLVR_HEIF on, the answer is FileKind::Heif. This is worse than Unknown, because a definite answer from the content outranks the name, so even a correctly named .avif file goes to the wrong reader. Without KLVR_HEIF the answer is Unknown and the name decides.

I move the brand walk into its own function, KindOfMedia, because it now has two layouts to handle and KindOfContent reads better as a list of signatures. The function works out where the major brand is, 16 for the 64-bit form and 8 otherwise, and reads the box size from the matching field. The step from the major brand still skips the minor version, so it is 8 bytes from major and 4 after that. A small BigEndian helper reads both widths. In the first example, major is 16, box and end are 32, and "avif" matches immediately.

For the long list I enlarge head to 256 bytes through kHeadBytes. The alternative is to read exactly as many bytes as the box claims, but that size comes from the file and can be enormous, so it would need a limit of its own and a second read. A fixed buffer keeps the single fread and the rewind as they are. It has room for 60 compatible brands, or 58 with the 64-bit size, which is far more than I expect real files to list. In the second example end becomes 52, the brand at offset 48 is compared, and the answer is FileKind::Avif.

The bounds need some care. The guard held >= 16 stays in the caller, so reading eight bytes at head + 8 never goes past what was read. The box size is compared with held as a uint64_t and converted to std::size_t only when it is smaller, so a huge declared size is simply clipped. A 64-bit size smaller than its own header gives an end below 20 and therefore no match. A 32-bit size of 0 still yields no brands, as now.

KindOfMedia returns Unknown when nothing matches, and the caller returns only a known kind, so control still falls through to the PCX check as it does today. The other signatures look at the same leading offsets, and the larger buffer does not affect them. For a plain box that fits in 48 bytes the same brands are examined in the same order, so its result is unchanged.

Tests should load a small AVIF under a .jpg name with its first box rewritten in both forms: once with the 64-bit size, once with "avif" as the ninth compatible brand after a "mif1" major brand. Any absolute offsets in the file have to be adjusted when the box grows. The second case should also run under an .avif name in a build with KLVR_HEIF, where today's wrong choice comes from. Whether each decoder accepts the 64-bit box is up to its library; I expect so, but the first test has to confirm it.

@@ -56,6 +56,16 @@
 static_assert(TYLO_FILTER_ALL_BUFFER_SIZE == 512, "form 2's size is fixed; a longer filter needs a new form");
 
 enum class FileKind { Bmp, Gif, Jpg, Pcx, Png, Webp, Tiff, Avif, Heif, Unknown };
+
+// How much of a file's start KindOfContent reads: room for 60 compatible brands in the first box of
+// an ISO media file, 58 when the box has a 64-bit size.
+constexpr std::size_t kHeadBytes = 256;
+
+uint64_t BigEndian(const BYTE* at, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
+    return value;
+}
 
 FileKind KindOf(const char* name) {
     const char* dot = std::strrchr(name, '.');
@@ -88,10 +98,30 @@
     return FileKind::Unknown;
 }
 
+// What an ISO media file (its first box is ftyp; at least 16 bytes held) is by its brands: AVIF's
+// among its major and compatible ones makes it an AVIF; else one of HEIF's makes it a HEIF (libheif
+// reads any codec it has). A box size of 1 says that a 64-bit size follows the type, before the brands.
+FileKind KindOfMedia(const BYTE* head, std::size_t held) {
+    const bool wide = BigEndian(head, 4) == 1;
+    const std::size_t major = wide ? 16 : 8;
+    const uint64_t box = wide ? BigEndian(head + 8, 8) : BigEndian(head, 4);
+    const std::size_t end = box < held ? std::size_t(box) : held;
+    [[maybe_unused]] bool heif = false;
+    for (std::size_t at = major; at + 4 <= end; at += at == major ? 8 : 4) {
+        if (std::memcmp(head + at, "avif", 4) == 0 || std::memcmp(head + at, "avis", 4) == 0) return FileKind::Avif;
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+            heif = heif || std::memcmp(head + at, brand, 4) == 0;
+    }
+#if KLVR_HEIF
+    if (heif) return FileKind::Heif;
+#endif
+    return FileKind::Unknown;
+}
+
 // What the first bytes of a file say it holds; Unknown when they match none of the readers'
 // formats. PCX has no signature of its own: its maker byte, a known version and run-length coding.
 FileKind KindOfContent(std::FILE* file) {
-    BYTE head[48] = {};
+    BYTE head[kHeadBytes] = {};
     const std::size_t held = std::fread(head, 1, sizeof head, file);
     std::rewind(file);
     static constexpr BYTE kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -102,20 +132,9 @@
 #if KLVR_TIFF
     if (held >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) return FileKind::Tiff;
 #endif
-    // An ISO media file (its first box is ftyp): AVIF's brand among its major and compatible ones
-    // makes it an AVIF; else one of HEIF's makes it a HEIF (libheif reads any codec it has).
     if (held >= 16 && std::memcmp(head + 4, "ftyp", 4) == 0) {
-        const std::size_t box = std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 | std::size_t(head[2]) << 8 | head[3];
-        const std::size_t end = box < held ? box : held;
-        [[maybe_unused]] bool heif = false;
-        for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
-            if (std::memcmp(head + at, "avif", 4) == 0 || std::memcmp(head + at, "avis", 4) == 0) return FileKind::Avif;
-            for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-                heif = heif || std::memcmp(head + at, brand, 4) == 0;
-        }
-#if KLVR_HEIF
-        if (heif) return FileKind::Heif;
-#endif
+        const FileKind media = KindOfMedia(head, held);
+        if (media != FileKind::Unknown) return media;
     }
     if (held >= 3 && head[0] == 10 && (head[1] <= 5 && head[1] != 1) && head[2] == 1) return FileKind::Pcx;
     return FileKind::Unknown;
